When the private jackd of a test fails to come up, the test says almost nothing about why. JackServer::start() sends the process's output to /dev/null, and it keeps polling for ten seconds even if jackd exits straight away. It then reports only that the server does not answer.

I want start() to give up soon after jackd has exited. error() should say how the process ended, and for a server that ends early or never answers it should include the last part of what jackd printed. A server that comes up normally must behave as before.

start() spawns jackd with stdout and stderr opened on /dev/null, then calls serverAnswers() with a ten-second limit. If that returns false, it sets error_ to a sentence saying that jackd started but the server does not answer, and calls stop(). The sentence is the same whether jackd rejected an argument, crashed or really hung.

The delay has a simple cause. serverAnswers() knows a server name and a timeout, but it knows nothing about a child process. It tries to open a client, sleeps 50 ms and tries again until the deadline has passed. If jackd is already dead, no attempt can succeed unless some other server has that name, so the whole ten seconds are wasted.

Suppose jackd prints one line of complaint and exits with status 1 after a few milliseconds. Under the present lines, start() polls for ten seconds, and for a server named "t1" error_ becomes "jackd started but server 't1' does not answer". The complaint has gone to /dev/null. The status is collected by waitpid() inside stop() and then ignored.

With the new lines, each pass of the wait first asks whether the child has ended. In the same example, the first or second pass normally finds it gone, so start() returns after roughly one 50 ms sleep plus the cost of one failed client open. error_ then reads "jackd exited with status 1 before server 't1' answered; it printed:", followed by the complaint on its own line.

The wait therefore has to move into start(), because only start() has both the pid and the name. I do not want to give serverAnswers() a pid parameter: tests also call it for a server they did not spawn, and its declaration is in the header, which stays as it is. Instead I take the single client open out into pingServer(), and both loops use it. serverAnswers() keeps its timeout, its 50 ms interval and its rule of trying at least once, and JackNoStartServer still applies to each attempt.

The check for an ended child already exists in stop(), including the rule that an error other than EINTR means there is no child left to wait for. I move that rule into childEnd(), which returns nothing while the process runs and otherwise a short description of its end. stop() needs only the yes or no, while start() puts the text into error_. Keeping one copy of the rule matters, because a mistake there could leave a zombie or signal a pid that no longer belongs to us.

For the output I considered a pipe, which is the usual way to read from a child. It does not suit a process that outlives start(). If start() closed its read end on success, a later message from jackd could raise SIGPIPE and kill the server in the middle of a test. If the read end stayed open, somebody would have to drain it, and that would need a new member and probably a thread.

A file from std::tmpfile() avoids both problems. It has no name left to clean up, jackd can write to it at any time, and the parent can close its own handle when start() returns. The child's descriptors keep the file alive until jackd exits. The cost is that messages printed later, for example about overruns after a freeze(), take up a little temporary space instead of vanishing. For servers that live as long as a test, I accept that.

The descriptor needs some care. Both of jackd's streams are duplicates of one descriptor, so they share a file offset and cannot overwrite each other. The parent shares that offset too, which means an ordinary seek and read could move the position at which jackd writes next. I therefore take the size from fstat() and read with pread(), which leaves the offset alone. I also set FD_CLOEXEC on the original descriptor, so that jackd receives only the copies on stdout and stderr.

The text in error_ has to stay readable in a test failure, so I keep at most the last 2000 bytes. If jackd has written 2600 bytes, reading starts at byte 600, and the text up to the first newline is dropped because it is probably half a line. Output of 80 bytes is read from byte 0 and no leading text is dropped. Trailing newlines and spaces are trimmed, and if nothing is left, the message says that jackd printed nothing.

The order matters when the server stays silent for the full ten seconds. A program usually buffers stdout in blocks when it is a file, so some of jackd's text may still be in its memory at that point. I call stop() first and read the file afterwards, because a clean exit after SIGTERM normally flushes that buffer. If jackd has to be killed with SIGKILL, the buffered part is lost, but whatever had reached the file is still reported. The existing sentence stays at the front of the message.

Two smaller cases remain. If no temporary file can be created, the streams go to /dev/null as they do today, and the message says that the output could not be captured; a full temporary directory should not stop an otherwise healthy server from starting. If another server already answers under the same name, the first ping can succeed before our child has exited, and start() returns true. The present code does the same in that situation, and I leave that behaviour as it is.

When start() finds the child already ended, it must set pid_ to -1 itself, because childEnd() has reaped the process. Otherwise a later stop() would send SIGTERM to a pid that the system may have given to something else. In the timeout case stop() does the reset, as it does now. In stop(), the grace period stays at 100 polls of 50 ms, and the final blocking waitpid() no longer needs a status variable.

A test should pin down the early exit: put a stand-in executable named jackd first on PATH that prints a line and exits with a known status, then check that start() returns false well before ten seconds and that error() contains both the status and the line. A second stand-in that prints a line and then sleeps would cover the timeout message. The existing device tests cover the normal path, including servers that are frozen for 60 ms and 3500 ms after they have started, and these should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a private jackd process for a test and records what arrives at a JACK input port. Starting
- * the server spawns the process and then polls by opening short-lived clients until one gets in;
- * stopping it signals and reaps the child. The recorder is a client whose process callback appends
+ * the server spawns the process and then polls by opening short-lived clients until one gets in or
+ * the process ends; what jackd prints goes to a temporary file, and a failed start quotes its end.
+ * Stopping it signals and reaps the child. The recorder is a client whose process callback appends
  * to a buffer allocated up front, and atomics hand the filled part to the test thread. It records
  * nothing until restart() is called.
  */
@@ -12,12 +13,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -31,19 +35,30 @@
     return "default";
 }
 
+namespace {
+
+// One attempt to get in as a client, without retrying.
+bool pingServer(const std::string& server)
+{
+    jack_status_t status{};
+    // JackNoStartServer makes the open fail when no server runs; otherwise the ping itself
+    // could launch one and report success.
+    jack_client_t* c = jack_client_open("korvo-test-ping", jack_options_t(JackNoStartServer | JackServerName),
+                                        &status, server.c_str());
+    if (!c)
+        return false;
+    jack_client_close(c);
+    return true;
+}
+
+} // namespace
+
 bool serverAnswers(const std::string& server, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        jack_status_t status{};
-        // JackNoStartServer makes the open fail when no server runs; otherwise the ping itself
-        // could launch one and report success.
-        jack_client_t* c = jack_client_open("korvo-test-ping", jack_options_t(JackNoStartServer | JackServerName),
-                                            &status, server.c_str());
-        if (c) {
-            jack_client_close(c);
+        if (pingServer(server))
             return true;
-        }
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -51,6 +66,69 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Reaps the child if it has ended and says how it ended; empty while it still runs.
+std::optional<std::string> childEnd(pid_t pid)
+{
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) {
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // An error other than EINTR, such as ECHILD, means there is no child left to wait for, so
+    // it counts as an end like a successful reap.
+    if (r < 0 && errno != EINTR)
+        return "ended with an unknown status";
+    return std::nullopt;
+}
+
+// Takes what jackd prints. The file has no name, so it vanishes once the last descriptor closes.
+class ServerLog {
+public:
+    ServerLog() : file_(std::tmpfile())
+    {
+        // jackd gets the copies on stdout and stderr, not this descriptor as well.
+        if (file_)
+            fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+    }
+    ~ServerLog()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+
+    int fd() const { return file_ ? fileno(file_) : -1; }
+
+    // The end of the output, worded to follow an error message.
+    std::string report() const
+    {
+        struct stat info{};
+        if (!file_ || fstat(fd(), &info) != 0)
+            return "; its output could not be captured";
+        constexpr off_t limit = 2000;
+        const off_t from = info.st_size > limit ? info.st_size - limit : 0;
+        std::string text(std::size_t(info.st_size - from), '\0');
+        // The child writes at the file offset it shares with us; pread leaves that alone.
+        const ssize_t n = pread(fd(), text.data(), text.size(), from);
+        text.resize(n > 0 ? std::size_t(n) : 0);
+        // A cut usually falls inside a line, so the rest of that line goes too.
+        if (from > 0)
+            text.erase(0, text.find('\n') + 1);
+        text.erase(text.find_last_not_of(" \n") + 1);
+        return text.empty() ? "; it printed nothing" : "; it printed:\n" + text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+} // namespace
 
 JackServer::JackServer(std::string name, unsigned rate, unsigned period)
     : name_(std::move(name)), rate_(rate), period_(period)
@@ -76,8 +154,16 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe: jackd outlives this function, and writing to a pipe that nobody
+    // reads any more would kill it.
+    const ServerLog log;
+    if (log.fd() >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, log.fd(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, log.fd(), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const int rc = posix_spawnp(&pid_, "jackd", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, so strerror gets rc and not errno.
@@ -86,14 +172,26 @@
         error_ = std::string("cannot start jackd: ") + std::strerror(rc);
         return false;
     }
-    if (!serverAnswers(name_, std::chrono::seconds(10))) {
-        error_ = "jackd started but server '" + name_ + "' does not answer";
-        // The child exists although it does not answer, so it is stopped and reaped here, which
-        // also resets pid_ for another start().
-        stop();
-        return false;
-    }
-    return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        // A jackd that has ended will never answer, so there is no point in waiting on.
+        if (const auto end = childEnd(pid_)) {
+            pid_ = -1;
+            error_ = "jackd " + *end + " before server '" + name_ + "' answered" + log.report();
+            return false;
+        }
+        if (pingServer(name_))
+            return true;
+        if (std::chrono::steady_clock::now() > deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // The child exists although it does not answer, so it is stopped and reaped here, which
+    // also resets pid_ for another start(). The log is read afterwards because jackd may flush
+    // its output only on exit.
+    stop();
+    error_ = "jackd started but server '" + name_ + "' does not answer" + log.report();
+    return false;
 }
 
 void JackServer::stop()
@@ -101,20 +199,16 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
-    int status = 0;
     // The grace period is 100 polls of 50 ms, about 5 seconds.
     for (int i = 0; i < 100; ++i) {
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
-        // An error other than EINTR, such as ECHILD, means there is no child left to wait for, so
-        // it ends the loop like a successful reap.
-        if (r == pid_ || (r < 0 && errno != EINTR)) {
+        if (childEnd(pid_)) {
             pid_ = -1;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    waitpid(pid_, nullptr, 0);
     pid_ = -1;
 }
 
